Several hint countdown tests pass without proving what they claim. The location loaded with a run-out countdown gets only a first tick, which counts nothing, so its missing icon proves little. The shutdown test expects an empty pixel without showing that an icon was there. The held-item test expects no hint before any hint was chosen. No test clicks while a countdown runs, opens the second page, or checks that asking for a hint without an overlay changes nothing. Make these tests fail when that behaviour breaks; all must pass with the game as it is.

The weakness is the same in several of these tests: the state they expect at the end is also the state they start from. Such a check passes when the game does the right thing, and it also passes when the game does nothing. I want each of them to reach its result from a different state, or through a step that could really produce the wrong one.

The clearest case is the location loaded with a countdown of -1. The comment says the icon comes on at the moment a countdown runs out, so a stored -1 does not trigger it. The test then ticks once, at 1000, and checks that the icon is off. That tick is the first one for the location, and a first tick picks the hint but takes no time off. No countdown could run out in it, so the check says nothing about how -1 is treated.

Suppose tick subtracted the elapsed time from -1 like from any other value. A second tick at 6001 would compute -1 - 5001 = -5002, store it as -1 again and turn the icon on. Under the present lines that fault goes unnoticed, because the only tick is the one at 1000. With a further tick at 6001 the countdown would still read -1, but iconShown would be true and the check would fail. With the rule as the comment gives it, the countdown stays -1 and the icon stays off.

I keep the checks after the tick at 1000 and let the existing ones follow the tick at 6001. The step has to be 5001 ms, because a tick that comes exactly 5000 ms later is still too early and is not counted. A step of 5000 would therefore leave the test as weak as it is now.

The shutdown test has a similar hole. It asserts iconShown, shuts the location down and expects the pixel at x 600, y 30 to be 0. A new Surface565 is filled with zeros, so that pixel is also 0 if the icon was never drawn. The flag check is sound, but the pixel check does not show that shutdown clears anything.

I could assert the icon's colour in that same test just before the shutdown. However, its overlay gets its scene from the location switch and loads the icon afterwards, and whether the picture is found by that route still has to be checked. I prefer a separate test on the fixture, where a countdown that runs out draws the icon. It asserts that the icon is visible first, then calls shutdown and expects both the flag and the pixel to be gone. The existing check stays as it is, since it does no harm.

The held-item test depends on a default value as well. Game initialises hintId to nullptr, so finding it null while item 13 is held would also hold for a tick that chose nothing. The later check for 01_046_A shows that the hint can be chosen once the item is gone. What is missing is the way back: item 13 is added again, the clock moves from 5002 to 10003, and the hint has to go. At that point hintId is not null beforehand, so only a tick that looks at the held items can make the check pass. The countdown must be 0 as well, as it is whenever no hint applies.

In the first test the comment speaks of a click while the countdown runs, but the line calls showHint directly. That leaves out the route through the scene and the overlay that a real click takes. I keep the direct call with its own check that no page was drawn, and follow it with a real click at the icon's place. After that click the overlay must not count a page as shown, and the existing check on the collected pages then covers both calls.

The page change test stops while page B is still counting down, so it shows that B's countdown restarts but not that it leads to B's page. The icon is still on from page A at that point, which makes a click worth testing: showHint goes by the countdown, so the click must open neither page. This is the state in which a mistaken use of the icon flag would show.

The arithmetic for running B out needs care. At 20000 the countdown is 300000 - 6000 - 7000 = 287000. A tick at 307000 would take off exactly 287000 and leave 0, which counts as not started rather than run out. A tick at 307001 takes off 287001, falls below zero and is kept as -1. The click after it must then draw one page, and its text must be B's, so a location that still held on to A would fail.

The last test calls showHint without an overlay, and its comment says that nothing happens, but no check follows. The next line takes the hint away and expects a countdown of 0. If showHint itself had reset the countdown, that expectation would still hold. Checking -1 and the hint id in between closes this, and after setHint the id must be null too.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from rules the tests already state: the 5000 ms limit, -1 for a countdown that has run out, and 0 for one that has not started. The one assumption I make is that tick takes off a long interval such as 287001 ms in full, which is probably so because 6000 and 7000 are counted that way.

@@ -77,7 +77,11 @@
     // measures from 1000, not from 6000.
     EXPECT_EQ(f.office->hintCountdown, 1000);
     EXPECT_EQ(f.office->lastTick, 1000u);
-    f.office->showHint();  // a click while the countdown runs shows nothing
+    f.office->showHint();  // while the countdown runs this shows nothing
+    EXPECT_TRUE(f.pages.empty());
+    // Nor does a real click, which takes the way through the scene and the overlay.
+    f.host.scene.onClick(600, 30);
+    EXPECT_FALSE(f.help.pageShown);
     EXPECT_TRUE(f.pages.empty());
     EXPECT_FALSE(f.iconVisible());
 
@@ -123,6 +127,23 @@
     EXPECT_TRUE(f.help.iconShown);  // hidden only when no hint applies
     f.tickAt(20000);  // the same page keeps counting down
     EXPECT_EQ(f.office->hintCountdown, 300000 - 6000 - 7000);
+
+    // The icon is still on from page A, but a click goes by the countdown of page B and opens
+    // neither of them.
+    f.host.scene.onClick(600, 30);
+    EXPECT_TRUE(f.pages.empty());
+    EXPECT_FALSE(f.help.pageShown);
+
+    // 287000 ms are left at 20000. It takes one more than that to run out, since exactly 0 would
+    // count as not started.
+    f.tickAt(20000 + 287000 + 1);
+    EXPECT_STREQ(f.office->hintId, "04_006_B");
+    EXPECT_EQ(f.office->hintCountdown, -1);
+    EXPECT_TRUE(f.iconVisible());
+    f.host.scene.onClick(600, 30);
+    ASSERT_EQ(f.pages.size(), 1u);
+    EXPECT_EQ(f.pages[0], "Nimm das Geld.");
+    EXPECT_TRUE(f.help.pageShown);
 }
 
 // A stored countdown is not replaced by the page's full delay on the first tick. 5001 - 5001 gives
@@ -148,6 +169,12 @@
     Fixture f(-1);
     f.flag(kOfficeVisits) = 1;
     f.tickAt(1000);
+    EXPECT_STREQ(f.office->hintId, "04_006_A");
+    EXPECT_EQ(f.office->hintCountdown, -1);
+    EXPECT_FALSE(f.help.iconShown);
+    // The first tick counts nothing and so could not have run a countdown out. This one, 5001 ms
+    // later, is counted and still must leave the icon off.
+    f.tickAt(6001);
     EXPECT_EQ(f.office->hintCountdown, -1);
     EXPECT_FALSE(f.help.iconShown);
     EXPECT_FALSE(f.iconVisible());
@@ -178,6 +205,21 @@
     EXPECT_EQ(screen.pixels[30 * 640 + 600], 0);
 }
 
+// A new screen is all zeros, so an empty pixel after the shutdown means something only if the icon
+// was seen there before. Here the countdown has drawn it.
+TEST(GameHints, ShutdownClearsTheDrawnIcon) {
+    Fixture f;
+    f.flag(kOfficeVisits) = 1;
+    f.tickAt(1000);
+    f.tickAt(6001);
+    ASSERT_EQ(f.office->hintCountdown, -1);
+    ASSERT_TRUE(f.help.iconShown);
+    ASSERT_TRUE(f.iconVisible());
+    f.office->shutdown();
+    EXPECT_FALSE(f.help.iconShown);
+    EXPECT_FALSE(f.iconVisible());
+}
+
 TEST(GameHints, HeldItemsDecide) {
     test::FakeHost host;
     const test::TccRecord frame[] = {test::tccEncode(test::tccPlanesOf(64, 60, false, [](uint32_t, uint32_t) {
@@ -197,6 +239,13 @@
     host.clock.ms = 5002;
     home.tick();
     EXPECT_STREQ(home.hintId, "01_046_A");
+    // hintId starts out null, so the check after the first tick would also pass for a tick that
+    // chose nothing. Taking the item again has to remove a hint that is there.
+    ASSERT_TRUE(host.scene.inventory->add(13));
+    host.clock.ms = 10003;
+    home.tick();
+    EXPECT_EQ(home.hintId, nullptr);
+    EXPECT_EQ(home.hintCountdown, 0);
 }
 
 // The countdown runs down to -1 even with no overlay to show it, and taking the hint away sets it
@@ -211,7 +260,11 @@
     office.tick();
     EXPECT_EQ(office.hintCountdown, -1);
     office.showHint();  // without an overlay nothing happens
+    // The hint and its countdown are as before, so it is setHint that clears them below.
+    EXPECT_STREQ(office.hintId, "04_006_A");
+    EXPECT_EQ(office.hintCountdown, -1);
     office.setHint(nullptr, 0);
+    EXPECT_EQ(office.hintId, nullptr);
     EXPECT_EQ(office.hintCountdown, 0);
 }
 
